The UTF-8/UTF-16 conversion code handles surrogates by hand, splitting code points into pairs when decoding and patching lone surrogates when encoding, although ICU already provides both rules. Simplify this to rely on ICU, with identical output, so there is less code-unit logic to maintain.

The decoding loop gets a code point from U8_NEXT and throws if it is negative. It then asks U16_LENGTH whether the code point fits in one unit and appends either one cast value or a U16_LEAD and U16_TRAIL pair. The encoding loop reads with U16_NEXT, which hands back a lone surrogate as it stands, so a second check with U_IS_SURROGATE turns it into 0xFFFD. Both are correct, but each spells out a rule that ICU's utf16.h already has as a single macro.

For decoding I use U16_APPEND_UNSAFE on a small buffer of U16_MAX_LENGTH units and append the result to Text. The encoding loop already writes its UTF-8 bytes this way with U8_APPEND_UNSAFE, so the two directions then read alike. The unsafe variant is fine here because a negative CodePoint has already thrown, and whatever U8_NEXT accepts is a valid code point. For encoding, U16_NEXT_OR_FFFD does the read and the replacement in one step. I prefer these macros to a helper of our own, which would only move the hand-written branch elsewhere.

Take the UTF-8 bytes F0 9F 98 80, which are U+1F600. Today U16_LENGTH gives 2 and the else branch appends D83D and DE00; afterwards the macro writes the same two units and Count is 2. The letter K gives one unit, 004B, either way. In the other direction, a text holding only D83D yields U+FFFD today through the explicit check, and U16_NEXT_OR_FFFD yields the same value, so the bytes are EF BF BD in both cases.

The macro has to be available: U16_NEXT_OR_FFFD arrived in ICU 60, so the minimum ICU version the build accepts still has to be checked. Tests should pin down a supplementary character in both directions, a lead surrogate at the end of the text, a lead followed by an ordinary letter, which must survive, and a trail with no lead before it.

@@ -60,12 +60,11 @@
         U8_NEXT(Data, Offset, Length, CodePoint);
         if (CodePoint < 0)
             ThrowInvalid("UTF-8", static_cast<std::size_t>(Start));
-        if (U16_LENGTH(CodePoint) == 1) {
-            Text += static_cast<char16_t>(CodePoint);
-        } else {
-            Text += static_cast<char16_t>(U16_LEAD(CodePoint));
-            Text += static_cast<char16_t>(U16_TRAIL(CodePoint));
-        }
+        // One unit, or a surrogate pair for a code point above U+FFFF.
+        char16_t Units[U16_MAX_LENGTH];
+        std::size_t Count = 0;
+        U16_APPEND_UNSAFE(Units, Count, CodePoint);
+        Text.append(Units, Count);
     }
     return Text;
 }
@@ -83,9 +82,8 @@
     Bytes.reserve(Text.size());
     for (std::size_t Offset = 0; Offset < Text.size();) {
         UChar32 CodePoint;
-        U16_NEXT(Text.data(), Offset, Text.size(), CodePoint);
-        if (U_IS_SURROGATE(CodePoint))
-            CodePoint = 0xFFFD;
+        // A lone surrogate is read as U+FFFD.
+        U16_NEXT_OR_FFFD(Text.data(), Offset, Text.size(), CodePoint);
         char Unit[U8_MAX_LENGTH];
         std::size_t Length = 0;
         U8_APPEND_UNSAFE(Unit, Length, CodePoint);
